The number parse fuzz target compares the parsers with their references only on the raw input taken as text, and only through the std::string overloads. FormatFloatText is checked only on floats that such text happens to yield, so most bit patterns are out of easy reach, and the const char* overloads are not exercised at all. The target should also cover those overloads. It should use the input as integer and finite float values that are written out, shifted towards the 31-byte limit and read back. The existing comparison on raw text must remain as strict as it is.

The target builds one std::string from the input and makes every comparison on it. ParseIntText and ParseDWordText must equal RefInt and RefDWord, and ParseFloatText must agree with RefFloat on whether there is a value and on what it is. Only when both sides accept the text does it compare FormatFloatText with snprintf. These checks are sound, but what they reach depends on the fuzzer finding bytes that spell a number.

That is a real limit for the formatter. A float gets to FormatFloatText only after the input has spelled it in decimal, so an arbitrary bit pattern is tested only if the fuzzer assembles suitable digits and an exponent. The second gap is in the calls themselves. The header declares each parser twice, for const char* and for std::string, and the target always passes the std::string. A difference between the two overloads would go unnoticed.

I want to keep the raw text path, because it is the one that finds malformed input, and add a second reading of the same bytes. The first four bytes become a 32-bit pattern and the fifth becomes a number of blanks. The pattern is taken as an unsigned integer, as a signed integer and as a float. Each is written out as decimal text behind the blanks and sent through the same comparisons as the raw text. Nothing in the existing inputs needs a new layout, since the whole input is still checked as text first.

For this the comparisons have to be callable on more than one string, so I move them out of the entry point into CheckParsers, and the snprintf comparison into CheckFormat. CheckParsers holds each const char* overload to the same standard as its std::string counterpart. For the integers both overloads are compared with the reference. For the float, the const char* result must equal the std::string result, which is itself checked against RefFloat. An embedded NUL is no obstacle, because Trim already cuts the text at the first '\0', which is also where a C string ends.

An alternative is a separate fuzz target for values. It would need its own copy of the references or a shared header, and both paths want exactly the same comparisons. A custom mutator that emits digits would make raw text more productive, but it still would not give the formatter arbitrary bit patterns directly. Reinterpreting the leading bytes is smaller and needs nothing beyond the standard library.

Take the five bytes 00 00 6A 43 00 on a little-endian machine. Today the text begins with a NUL, so Trim yields an empty core, the references refuse it and FormatFloatText is never called. With the second reading, the pattern is 1131020288 as an integer and 234.0f as a float, with no blanks in front. Both integer parsers must return 1131020288, FormatFloatText must give "234", and that text must parse back to a float that is again written as "234".

If the fifth byte is 1D instead, the number follows 29 blanks. The text for the float is then 32 bytes long and the clip leaves "23", so the correct answer is 23 and not 234. CheckParsers handles this through the reference, which clips in the same way. The stronger demand that the original value comes back applies only when the blanks and the number together fit in 31 bytes. The blank count is the byte modulo 32, so it runs from 0 to 31, and at 31 only blanks are left and the parsers must refuse the text.

That direct demand is worth having next to the reference. The references share Trim and have a zero rule of their own, so a misreading of the rules there could match a misreading in the parsers. A value that is written by std::to_string and must come back unchanged does not depend on Trim or on the regular expressions. Zero causes no trouble for the integers, because it is written as "0" and the header accepts a zero whose first non-blank character is the digit 0.

Floats need more care. Infinities and NaNs are skipped, because their text is not a number under these rules. Negative zero is still formatted and sent through CheckParsers, where "-0" has to be refused, but it cannot be required to come back. Six significant digits survive a trip through a normal float, so the text must be reproduced exactly there. A denormal has fewer bits of precision and carries no such guarantee, so I restrict the reproduction check to std::isnormal. Denormals still get the format comparison and the reference comparison. I compare texts and not floats, because six digits do not identify every float.

The clip length is now needed in three places, in Trim, in the fit test and in the blank count, so a bare 31 is no longer good enough. The header offers kMaxNumberText, but using it would weaken the reference: if that constant changed by accident, the reference would follow it silently. I therefore state the limit once in this target as kClip and let Trim and the new checks share it.

The checks on raw text keep their strictness, including the 3.4e38 boundary and its looser condition for values beyond it. An ordinary input such as "12345" is still parsed as 12345 by all three parsers. In addition, on a little-endian machine, its first four bytes give 875770417 and the character '5' gives 21 blanks. That makes 30 bytes of text, which fits, so both integer parsers must return 875770417. Inputs of four bytes or fewer get only the text path.

@@ -1,10 +1,13 @@
 // Fuzz target: the entry-box number rules. Each parser must agree with a
 // reference parse, written independently from the rules: the first 31 bytes,
-// blanks and tabs around one number, the zero rule, saturation.
+// blanks and tabs around one number, the zero rule, saturation. The input is
+// used twice: whole, as the text of the box, and its first five bytes as a
+// 32-bit value and a count of blanks, written out and read back.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <regex>
@@ -13,6 +16,9 @@
 #include "console/windowing/NumberParse.h"
 
 namespace {
+
+// Stated here, not taken from kMaxNumberText, so the reference stays independent.
+constexpr std::size_t kClip = 31;
 
 void Check(bool ok) {
     if (!ok) {
@@ -27,7 +33,7 @@
 
 // The clipped text without its surrounding blanks and tabs.
 Core Trim(const std::string& text) {
-    std::string s = text.substr(0, text.find('\0')).substr(0, 31);
+    std::string s = text.substr(0, text.find('\0')).substr(0, kClip);
     const std::size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) {
         return {};
@@ -81,6 +87,63 @@
     return d;
 }
 
+// Written with six significant digits, exactly as "%.*g" would.
+void CheckFormat(float value) {
+    char expect[64];
+    std::snprintf(expect, sizeof expect, "%.*g", 6, static_cast<double>(value));
+    Check(FormatFloatText(value) == expect);
+}
+
+// Both overloads of each parser against the reference.
+void CheckParsers(const std::string& text) {
+    Check(ParseIntText(text) == RefInt(text));
+    Check(ParseIntText(text.c_str()) == RefInt(text));
+    Check(ParseDWordText(text) == RefDWord(text));
+    Check(ParseDWordText(text.c_str()) == RefDWord(text));
+
+    const std::optional<float> f = ParseFloatText(text);
+    const std::optional<double> d = RefFloat(text);
+    Check(f.has_value() == d.has_value());
+    Check(ParseFloatText(text.c_str()) == f);
+    if (f && d) {
+        if (std::fabs(*d) < 3.4e38) {
+            Check(*f == static_cast<float>(*d));
+        } else {
+            Check(std::fabs(*f) >= 3.4e38f);  // beyond the float range: saturated or infinite
+        }
+        CheckFormat(*f);
+    }
+}
+
+// The bits as a value of each type, written behind `pad` blanks and read back.
+// A number that ends within the clip must come back.
+void CheckValue(std::uint32_t bits, std::size_t pad) {
+    const std::string dword = std::string(pad, ' ') + std::to_string(bits);
+    CheckParsers(dword);
+    Check(dword.size() > kClip || ParseDWordText(dword) == bits);
+
+    std::int32_t i = 0;
+    std::memcpy(&i, &bits, sizeof i);
+    const std::string integer = std::string(pad, ' ') + std::to_string(i);
+    CheckParsers(integer);
+    Check(integer.size() > kClip || ParseIntText(integer) == i);
+
+    float f = 0.0f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (!std::isfinite(f)) {
+        return;
+    }
+    CheckFormat(f);
+    const std::string written = FormatFloatText(f);
+    const std::string padded = std::string(pad, ' ') + written;
+    CheckParsers(padded);
+    // Six digits survive a normal float; a denormal has too few bits to promise it.
+    if (std::isnormal(f) && padded.size() <= kClip) {
+        const std::optional<float> back = ParseFloatText(padded);
+        Check(back && FormatFloatText(*back) == written);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,22 +152,12 @@
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    Check(ParseIntText(text) == RefInt(text));
-    Check(ParseDWordText(text) == RefDWord(text));
+    CheckParsers(text);
 
-    const std::optional<float> f = ParseFloatText(text);
-    const std::optional<double> d = RefFloat(text);
-    Check(f.has_value() == d.has_value());
-    if (f && d) {
-        if (std::fabs(*d) < 3.4e38) {
-            Check(*f == static_cast<float>(*d));
-        } else {
-            Check(std::fabs(*f) >= 3.4e38f);  // beyond the float range: saturated or infinite
-        }
-        // Written back with six significant digits, exactly as "%.*g" would.
-        char expect[64];
-        std::snprintf(expect, sizeof expect, "%.*g", 6, static_cast<double>(*f));
-        Check(FormatFloatText(*f) == expect);
+    std::uint32_t bits = 0;
+    if (size > sizeof bits) {
+        std::memcpy(&bits, data, sizeof bits);
+        CheckValue(bits, data[sizeof bits] % (kClip + 1));
     }
     return 0;
 }
